Deleting a contact, renaming a sector and deleting a sector currently leave no trace in the application log. If the given id matches no row, the call ends like a successful one. When a sector is deleted, contacts that could not be moved to the default sector keep the old id without any notice. We want a warning for each of these cases, and after each completed deletion a log line with the affected row counts, so that missing or inconsistent data can be explained later. Log ids and counts only, no contact or sector names. Results and errors stay as they are.

The three operations all go through `runWith`, which prepares a statement, binds one or two values and runs it. It returns `void`, so the number of affected rows is lost at that point. `deleteContact` issues five DELETE statements and commits, `renameSector` issues one UPDATE, and `deleteSector` issues an UPDATE and a DELETE. In none of them can the code tell whether a statement touched ten rows or none, and nothing is written to a log.

The gap matters most in `deleteSector`. Its UPDATE uses OR IGNORE, and the comment above it says that a contact whose constraints forbid the new id keeps its old `SectorID`. The sector row is deleted next. If that delete goes through, such a contact refers to a sector that is gone, and nobody is told. The same comment warns that `pDefaultID` must differ from `pSectorID`, but a violation of that rule goes unnoticed as well.

The smallest useful step is to let `runWith` return `pDb.changes()` right after `statement.run()`. At that moment the value still belongs to the statement that has just finished, so no later statement can overwrite it. Callers that have no use for the number can discard it, because the function is not marked `[[nodiscard]]`. Reading `changes()` separately in each operation would work too, but it would repeat the same line after eight statements, and it would be easy to place one of them too late.

I do not want to turn the silent cases into exceptions with something like `requireRecord`. The comment in `renameSector` states that an unknown id raises no error, and the identification page runs these calls as ordinary updates, so throwing would change what the user sees. A warning gives the diagnosis without touching behaviour. The comment does need correcting, though, because it explains the silence by saying that the number of changed rows is not tested, and from now on it is.

For output I use a Qt logging category. `QLoggingCategory` is part of QtCore, which this code already depends on, so only one include is needed. A category of its own also lets someone filter these messages with the usual Qt logging rules. Cases with no effect or an incomplete effect are warnings, while the summary of a finished deletion is an info message. The messages carry ids and row counts but no names, because a contact database holds personal data that does not belong in a log.

The order of logging and committing needs care. The deletion summaries, and the warnings that a contact or sector id matched nothing, come after `transaction.commit()`. If a statement throws, the transaction is rolled back and the log does not claim a deletion that never happened. The warning about contacts left behind in `deleteSector` is different and belongs before the DELETE on `Sectors`. If the database enforces a reference from contacts to sectors, that DELETE probably fails because of exactly these contacts, and the warning then explains the failure. Its statement that the contacts keep their sector also holds after a rollback.

To find the contacts left behind, I call `contactsOfSector` between the UPDATE and the DELETE. The number of updated rows alone cannot reveal them, since it counts only the rows that were changed. This costs one additional count query inside the transaction. If that query failed, it would throw and roll back like the statements around it. When `pDefaultID` equals `pSectorID`, the UPDATE still counts every matching contact although the value stays the same, so I label the figure as updated `Contacts` rows and do not claim that they moved. The warning appears in that case too, because the count afterwards is above zero.

Take `renameSector` with the id "7" when no sector has it. Today the UPDATE matches zero rows and the function returns as if it had worked. With the change it still returns normally, but `runWith` yields 0 and the log gets `renameSector: no sector has the id "7"`. An id that is not a number, such as "abc", is converted to 0 and most likely ends in the same branch. The warning prints the text as it was passed, so the mistake is easy to recognise.

Now take `deleteSector` with "2" and "1", where three contacts have sector 2 and a constraint forbids the move for one of them. Today two contacts move, one keeps 2, and nothing is said about it. With the change the UPDATE reports 2, the count afterwards gives 1, and a warning names 1 contact, sector "2" and target "1". If the DELETE then succeeds, the info line reports 2 updated `Contacts` rows and 1 deleted `Sectors` row.

A test can install a Qt message handler and check three things: a rename with an unknown id produces one warning and no exception, a sector deletion with a blocked contact warns with the right count, and a contact deletion that throws leaves no summary line. It should also delete an unknown contact id and expect both the warning and a `Contacts` count of 0. Checks on the data itself need no adjustment, since the SQL texts, the bound values and the order of the writing statements stay the same.

@@ -11,6 +11,8 @@
 #include "contacts/data/rvlnRecordGone.h"
 #include "contacts/db/rvln_util.h"
 
+#include <QLoggingCategory>
+
 namespace rvln {
 
 namespace {
@@ -24,7 +26,11 @@
     return query.next() ? static_cast<int>(query.int64(0)) : 0;
 }
 
-void runWith(SqliteDatabase& pDb, const QString& pSql, const QVariant& pFirst, const QVariant& pSecond = QVariant())
+// Only ids and row counts go to the log, never names or other texts of a contact.
+Q_LOGGING_CATEGORY(lcContactStore, "rvln.contacts.store")
+
+// Returns how many rows the statement inserted, updated or deleted.
+int runWith(SqliteDatabase& pDb, const QString& pSql, const QVariant& pFirst, const QVariant& pSecond = QVariant())
 {
     SqliteStatement statement(pDb, pSql);
     statement.bindValue(1, pFirst);
@@ -33,6 +39,7 @@
     if (pSecond.isValid())
         statement.bindValue(2, pSecond);
     statement.run();
+    return pDb.changes();
 }
 
 } // namespace
@@ -169,16 +176,23 @@
 void deleteContact(SqliteDatabase& pDb, qint64 pContactID)
 {
     SqliteTransaction transaction(pDb);
-    runWith(pDb, QStringLiteral("DELETE FROM Discounts WHERE ContactID = ?1"), pContactID);
+    const int discounts = runWith(pDb, QStringLiteral("DELETE FROM Discounts WHERE ContactID = ?1"), pContactID);
     // Persons have to go before the addresses, because the subquery finds them through the
     // contact's address rows. After those are deleted it would match nothing and the persons would
     // remain.
-    runWith(pDb, QStringLiteral("DELETE FROM Persons WHERE AddressID IN "
-                                "(SELECT AddressID FROM Addresses WHERE ContactID = ?1)"), pContactID);
-    runWith(pDb, QStringLiteral("DELETE FROM Addresses WHERE ContactID = ?1"), pContactID);
-    runWith(pDb, QStringLiteral("DELETE FROM ExternalIDs WHERE ContactID = ?1"), pContactID);
-    runWith(pDb, QStringLiteral("DELETE FROM Contacts WHERE ContactID = ?1"), pContactID);
-    transaction.commit();
+    const int persons = runWith(pDb, QStringLiteral("DELETE FROM Persons WHERE AddressID IN "
+                                                    "(SELECT AddressID FROM Addresses WHERE ContactID = ?1)"),
+                                pContactID);
+    const int addresses = runWith(pDb, QStringLiteral("DELETE FROM Addresses WHERE ContactID = ?1"), pContactID);
+    const int externalIDs = runWith(pDb, QStringLiteral("DELETE FROM ExternalIDs WHERE ContactID = ?1"), pContactID);
+    const int contacts = runWith(pDb, QStringLiteral("DELETE FROM Contacts WHERE ContactID = ?1"), pContactID);
+    transaction.commit();
+    // Logged after the commit, so that a deletion that was rolled back is not reported as done.
+    if (contacts == 0)
+        qCWarning(lcContactStore) << "deleteContact: no contact has the id" << pContactID;
+    qCInfo(lcContactStore) << "deleteContact: id" << pContactID << "deleted rows: Contacts" << contacts
+                           << "ExternalIDs" << externalIDs << "Addresses" << addresses << "Persons" << persons
+                           << "Discounts" << discounts;
 }
 
 QList<TSector> readSectors(SqliteDatabase& pDb)
@@ -213,10 +227,12 @@
 
 void renameSector(SqliteDatabase& pDb, const QString& pSectorID, const QString& pName)
 {
-    // An id that no sector has changes nothing and raises no error, as the number of changed rows
-    // is not tested.
-    runWith(pDb, QStringLiteral("UPDATE Sectors SET SectorName = ?1 WHERE SectorID = ?2"), trimBlanks(pName),
-            pSectorID.toLongLong());
+    // An id that no sector has changes nothing and raises no error; it only leaves a warning in
+    // the log.
+    const int renamed = runWith(pDb, QStringLiteral("UPDATE Sectors SET SectorName = ?1 WHERE SectorID = ?2"),
+                                trimBlanks(pName), pSectorID.toLongLong());
+    if (renamed == 0)
+        qCWarning(lcContactStore) << "renameSector: no sector has the id" << pSectorID;
 }
 
 int contactsOfSector(SqliteDatabase& pDb, const QString& pSectorID)
@@ -230,10 +246,20 @@
     // Contacts move while the sector still exists. OR IGNORE leaves a contact whose constraints
     // forbid the new id with its old SectorID instead of ending the whole command. pDefaultID must
     // differ from pSectorID, otherwise the contacts keep the id of the sector deleted next.
-    runWith(pDb, QStringLiteral("UPDATE OR IGNORE Contacts SET SectorID = ?1 WHERE SectorID = ?2"),
-            pDefaultID.toLongLong(), pSectorID.toLongLong());
-    runWith(pDb, QStringLiteral("DELETE FROM Sectors WHERE SectorID = ?1"), pSectorID.toLongLong());
-    transaction.commit();
+    const int updated = runWith(pDb, QStringLiteral("UPDATE OR IGNORE Contacts SET SectorID = ?1 WHERE SectorID = ?2"),
+                                pDefaultID.toLongLong(), pSectorID.toLongLong());
+    // Reported before the sector is deleted: should that fail because of these contacts, the log
+    // already holds the reason.
+    const int remaining = contactsOfSector(pDb, pSectorID);
+    if (remaining > 0)
+        qCWarning(lcContactStore) << "deleteSector:" << remaining << "contact(s) keep the sector" << pSectorID
+                                  << "and were not moved to" << pDefaultID;
+    const int deleted = runWith(pDb, QStringLiteral("DELETE FROM Sectors WHERE SectorID = ?1"), pSectorID.toLongLong());
+    transaction.commit();
+    if (deleted == 0)
+        qCWarning(lcContactStore) << "deleteSector: no sector has the id" << pSectorID;
+    qCInfo(lcContactStore) << "deleteSector: id" << pSectorID << "default" << pDefaultID << "updated rows: Contacts"
+                           << updated << "deleted rows: Sectors" << deleted;
 }
 
 } // namespace rvln
